The language check always goes through the whole dialog gallery and then the main window. Someone translating a single dialog still has to open every other window on each run and pick their own faults out of the output. Let the environment variable DORVANE_LANGUAGE_WINDOWS limit a run to a comma-separated list of gallery names or "main window", where a class name also stands for its variants. A name that matches no window must fail the run, and a limited run must say that it is limited. Without the variable, every window is checked as now.

The test everyWindowSpeaksTheInterfaceLanguage has a single loop over dialogGallery(). It opens each entry over the frame, shows the dialog, reads its texts and rejects it. A second loop then does the same job for the texts that frameTexts(frame) returns. Neither loop has a condition on which window it looks at, so the smallest unit of work today is one language over the whole program.

That suits a full check but is awkward while somebody works on one window. After each correction to a dialog's translation, the only way to see whether it is clean is to open all the others too. The faults of every window also end up in the same faults list. QtTest can already pick the Korean or the English row from the command line, so what is missing is a choice by window.

One way to get it is to make each window a data row of its own, next to the rows "Korean" and "English". QtTest would then do the selection. However, the body opens the demo project inside the test function, so every row would repeat that set-up for one dialog. The full run, which matters most, would become much slower. Sharing the frame between rows would avoid this, but it would also change how the existing check is built.

I prefer an environment variable, because QTEST_MAIN hands the command line to QtTest, and an argument of our own would need a hand-written main function. The name DORVANE_LANGUAGE_WINDOWS says what it limits. The comment at the top of the file is the place to document it, since a person who needs the option has no other place to learn of it.

The names come from the gallery itself. A GalleryEntry carries the class name, with a suffix after "-" that tells variants apart, and dialogGalleryNames() returns a list of names. The main window is not a gallery entry, so it needs a name of its own. I use "main window", which contains no comma and therefore fits in a comma-separated list.

Somebody who works on a dialog class thinks of the class and not of the variants the gallery happens to show. So isChosen accepts a window when the list holds either its full name or the part before the first "-". With the windows "TagDialog-bit" and "TagDialog-word", the value "TagDialog" selects both and "TagDialog-bit" selects only the first. If a class has both a plain entry and suffixed ones, its bare name takes them all. I accept that, because checking a little too much does no harm here.

The match is otherwise exact. Matching any part of a name would be shorter to type, but "Tag" would then silently select whatever contains those letters, and the user would not know what was covered. With the exact rule "Tag" selects nothing and is reported as unknown.

The main danger of such an option is a run that passes because it checked nothing. If the variable held "ListDialg" by mistake and the loops merely skipped what does not match, no fault would be collected and the test would pass. For that reason initTestCase compares the list with the known windows and fails on any name that selects none. QtTest skips the test functions after a failed initTestCase, so a misspelt name cannot look like a clean result.

The second danger is a variable left set in a shell or a build script. The names are then valid, and the run passes after covering only a part of the program. I therefore print a warning with the chosen names whenever the list is not empty. It does not fail the run, since limiting it was asked for, but the log shows that the result is partial.

An empty list has to mean no limit. chosenWindows splits the value at commas, trims each part and drops empty ones, so an unset variable, an empty one and one holding only " , ," all give an empty list. isChosen answers true for every window in that case. A value with no names in it thus leads to the full check, which is the safe direction. Repeated names are reduced to one, so that a misspelt name is reported once.

Here is one concrete value. With DORVANE_LANGUAGE_WINDOWS set to "main window", the present code does not read the variable: it opens every gallery dialog and then reads the frame's texts. With the option, the loop reaches its continue for each gallery entry before entry.open(frame) is called, so no dialog is built, and only the texts of the frame are examined. With the variable unset, the gallery loop visits the same entries in the same order, and frameTexts(frame) is read after it as before.

Skipping entries should be safe for those that remain. Each one is opened from the frame and rejected at the end of its turn, and the gallery's grabDialog also renders a single named dialog over the frame's project. A dialog therefore probably does not rely on another having been opened first. In initTestCase I read the gallery names only when the variable names something, so an ordinary run does no additional work with the gallery there.

The choice needs cases of its own, because an ordinary run only takes the path with an empty list. I keep the parsing and matching in small functions that take the list and the windows as arguments, so the cases depend neither on the environment nor on which dialogs the gallery has. They use four windows: "main window", "ListDialog", "TagDialog-bit" and "TagDialog-word".

The rows should pin down both results of the choice, namely which windows are checked and which names are unknown. An empty value and one of separators only must cover all four windows. A class name must cover its two variants, and a full name just one. Spaces around "main window" must not matter. The value "ListDialog, ListDialg ,ListDialg" must cover ListDialog and report "ListDialg" once, while "Tag" must cover nothing and be reported. The language checks themselves stay as strict as they are for each window that a run covers.

@@ -3,6 +3,10 @@
 // dock title holds Hangul, and in Korean none holds an English word. Texts that come from the
 // project (the demo's screen names, message and alarm texts) are the panel's own and are left
 // out, whatever the interface language.
+//
+// DORVANE_LANGUAGE_WINDOWS limits a run to some windows, for work on one of them: gallery names
+// or "main window", separated by commas; a class name stands for its variants too. Without it
+// every window is checked.
 
 #include "helpers/ui_fixture.h"
 
@@ -34,6 +38,8 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -246,6 +252,41 @@
     return out;
 }
 
+// What the main window is called in a list of windows; the others go by their gallery name.
+const QString kMainWindow = QStringLiteral("main window");
+
+// The names in a comma-separated list of windows, each once; empty when it names none.
+QStringList chosenWindows(const QString &list)
+{
+    QStringList out;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            out << name;
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether a run limited to `chosen` (empty: no limit) checks `window`: by its full name, or by
+// its class name, which is what stands before the "-" of a variant.
+bool isChosen(const QStringList &chosen, const QString &window)
+{
+    return chosen.isEmpty() || chosen.contains(window)
+            || chosen.contains(window.section(QLatin1Char('-'), 0, 0));
+}
+
+// The chosen names that stand for none of `windows`: misspelt, they would check nothing.
+QStringList unknownWindows(const QStringList &chosen, const QStringList &windows)
+{
+    QStringList out;
+    for (const QString &name : chosen) {
+        const QStringList one{name};
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&one](const QString &window) { return isChosen(one, window); }))
+            out << name;
+    }
+    return out;
+}
+
 // Labels, buttons (image boxes), list items and titles (a screen's name) show the project's
 // texts; group titles, tabs and column headers are the interface's alone.
 bool mayShowPanelTexts(const QString &where)
@@ -268,6 +309,15 @@
         QVERIFY(m_panelTexts.size() > 10);
         m_sources = sourceTexts();
         QVERIFY(m_sources.size() > 100);
+        m_chosen = chosenWindows(qEnvironmentVariable("DORVANE_LANGUAGE_WINDOWS"));
+        if (m_chosen.isEmpty())
+            return;
+        const QStringList unknown = unknownWindows(m_chosen, dialogGalleryNames() << kMainWindow);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("DORVANE_LANGUAGE_WINDOWS names no window: %1")
+                                    .arg(unknown.join(QStringLiteral(", ")))));
+        qWarning().noquote() << "Only these windows are checked:"
+                             << m_chosen.join(QStringLiteral(", "));
     }
 
     // The rules themselves: a file name, a mnemonic and a panel text are not interface words.
@@ -287,6 +337,45 @@
         QCOMPARE(languageFault(QStringLiteral("HOUR 시"), true, panel), QStringLiteral("HOUR"));
     }
 
+    void aRunCanBeLimitedToNamedWindows_data()
+    {
+        const QString list = QStringLiteral("ListDialog");
+        const QString bit = QStringLiteral("TagDialog-bit");
+        const QString word = QStringLiteral("TagDialog-word");
+        const QStringList all{kMainWindow, list, bit, word};
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no list") << QString() << all << QStringList();
+        QTest::newRow("only separators") << QStringLiteral(" , ,") << all << QStringList();
+        QTest::newRow("class with variants")
+                << QStringLiteral("TagDialog") << QStringList{bit, word} << QStringList();
+        QTest::newRow("one variant") << bit << QStringList{bit} << QStringList();
+        QTest::newRow("main window and spaces") << QStringLiteral(" main window , ListDialog")
+                                                << QStringList{kMainWindow, list} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("ListDialog, ListDialg ,ListDialg")
+                                  << QStringList{list} << QStringList{QStringLiteral("ListDialg")};
+        QTest::newRow("part of a name")
+                << QStringLiteral("Tag") << QStringList() << QStringList{QStringLiteral("Tag")};
+    }
+
+    void aRunCanBeLimitedToNamedWindows()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, unknown);
+        const QStringList windows{kMainWindow, QStringLiteral("ListDialog"),
+                                  QStringLiteral("TagDialog-bit"),
+                                  QStringLiteral("TagDialog-word")};
+        const QStringList chosen = chosenWindows(value);
+        QStringList covered;
+        for (const QString &window : windows)
+            if (isChosen(chosen, window))
+                covered << window;
+        QCOMPARE(covered, checked);
+        QCOMPARE(unknownWindows(chosen, windows), unknown);
+    }
+
     void everyWindowSpeaksTheInterfaceLanguage_data()
     {
         QTest::addColumn<QByteArray>("lang");
@@ -307,6 +396,8 @@
         QVERIFY(frame.openFile(kDemo));
         QStringList faults;
         for (const GalleryEntry &entry : dialogGallery()) {
+            if (!isChosen(m_chosen, entry.name))
+                continue;
             GalleryDialog opened = entry.open(frame);
             QVERIFY2(opened.dialog, qPrintable(entry.name));
             opened.dialog->show();
@@ -325,7 +416,9 @@
             }
             opened.dialog->reject();
         }
-        for (const auto &[where, text] : frameTexts(frame))
+        const auto mainTexts = isChosen(m_chosen, kMainWindow) ? frameTexts(frame)
+                                                               : QList<QPair<QString, QString>>();
+        for (const auto &[where, text] : mainTexts)
             if (const QString fault = languageFault(
                         text, korean, mayShowPanelTexts(where) ? m_panelTexts : QStringList());
                 !fault.isEmpty())
@@ -339,6 +432,7 @@
 private:
     QStringList m_panelTexts;
     QSet<QString> m_sources;
+    QStringList m_chosen; // the windows this run is limited to; empty: every window
 };
 
 QTEST_MAIN(TestDialogLanguage)
